When another drawing cannot be opened and the previous one has to be opened again, it does not always come back as it was. After a failed openInPlace, unsaved changes are no longer marked as unsaved, so they can be lost without a question. A drawing that another program wrote into can take strokes again, and the reason the painter is given for refused changes falls back to the full-disk one. Damage already told is told again. A stroke under way when the opening starts should count as unsaved too. Make both kinds of failed opening restore all of this.

Two functions close the open document to make room for another one, reopen and openWhereItIs, and each has its own idea of what a failure must give back. reopen notes whether the drawing is unsaved, whether its store has failed, its path and its save path, and puts all four back. openWhereItIs notes only the last three. Its failure branch calls reopenPrevious, restores m_strSaveFilePath and m_strLastError, and stops there.

The missing piece is the unsaved mark. reopen calls setNeedSave(unsaved) right after reopenPrevious, and it needs to: doesNeedSave also counts changes in the library's history since the last save or opening, and a fresh opening probably takes the drawing as it then stands for the saved one. Without that call, whatever was painted since the last save becomes the new baseline. The header promises that openInPlace opens the document again as it was, so this is a defect and not a choice.

An example makes it concrete. A drawing is saved, one stroke is painted, and doesNeedSave answers true only because the history has moved on. openInPlace is then given a text file. Under the present lines the text file is refused, the previous document opens again, nobody calls setNeedSave, and doesNeedSave answers false. With the new lines the true taken before the close goes back through setNeedSave, and the answer stays true.

The second gap is in how both functions decide that a document can no longer be written. They compare ZPD_GetStoreState with ZPD_STORE_WRITE_FAILED alone. The library has a second reason, ZPD_STORE_CHANGED_BY_ANOTHER_PROGRAM, and the header says that the failure callback's value is explained at ZPD_GetStoreState, so the state probably takes that value as well. For such a document unwritable is false, reopenPrevious does not call ZPD_RefuseWrites, and the drawing takes strokes again after the painter was told that nothing more is recorded in it. The comment in reopen already states the right rule, that a document that can no longer be written stays so, and the condition is narrower than the comment.

Refusing the writes is not enough by itself, because the explanation matters too. m_nStoreFailure holds the reason that tellWorkingFileUnwritable turns into text, and opening a document probably resets it to the ordinary write failure. So a document refused because another program wrote into it would come back refused with the wrong story. I keep the value from before the close and put it back, but only when the document was refusing writes. If the previous document was sound and the library reports a new failure while it opens again, that newer reason has to stand.

m_bDamageTold belongs to the same group. The header says that damage is told once per document, and a previous document opened again is the same document. If the flag was set before the failed opening, it should be set afterwards, so that the painter does not get the same damage message again after an unrelated file failed to open.

There is one more way to lose the unsaved mark, and it affects reopen as well. The mark is read before releaseData, and releaseData probably ends a stroke that is still open. If the shell asks for another document in the middle of the first stroke after a save, doesNeedSave can still be false at that point although the reopened drawing contains the stroke. Treating m_bStrokeOpen as unsaved errs on the safe side: at worst the painter is asked once about a stroke that left nothing. For a drawing painted in place the mark does no harm, since doesNeedSave is about what was last saved and such a file takes its changes directly.

I do not want a second hand-written list of saved locals in openWhereItIs, since that is how the two functions drifted apart. A small file-local class, PreviousDocument, takes these facts in its constructor and hands the plain members back through putBack. The header cannot change here, so the class cannot reach DrawView's protected members by itself. Passing the values in and pointers out keeps that explicit. Restoring the unsaved mark stays a call of setNeedSave, because that function also deals with the change count, and it has to run after reopenPrevious.

The two reasons for a refused store stay distinguishable inside PreviousDocument. After a successful openWhereItIs the old working file is removed when its store has failed with ZPD_STORE_WRITE_FAILED or when refuseWrites is set. I keep exactly that condition through writeFailed, instead of widening it to refusesWrites. Deleting a file that another program has touched is a separate decision, and nothing in this problem calls for it.

reopenPrevious is the natural place to protect m_strLastError. Both callers copy the reason before calling it and write it back afterwards, because a previous document that also fails to open would overwrite the message. If reopenPrevious keeps the reason itself, both callers get shorter. With a null path, openWhereItIs sets "no file was named" before the call, so that text still reaches lastError unchanged.

The file side of a failed opening sits in initData, where every failure exit undoes its own subset of the steps: removing the incoming file, removing the new working file, renaming the one set aside. It is correct today, but it is the other half of the same promise and easy to break at the next exit someone adds. I move it into a scope guard, WorkingFileExchange. begin sets the working file aside and takes the incoming one, keep drops the file set aside, and the destructor undoes whatever was done if keep was never reached.

The order in that guard matters. The working file may only be deleted in undo once the exchange has really replaced it. If the first rename fails, the drawing is still under its own name and must stay there, and if the second fails, the name is empty and only the rename back is needed. That is what the two flags m_bSetAside and m_bReplaced record. The guard is local to initData, so the file is back before reopen calls reopenPrevious. Removing a leftover incoming file on the path where the opening itself failed is new, but that file has either been renamed away already or is stale.

I leave the zoom and the pan alone. afterReopen posts notificationSetZoomBar after every attempt that leaves a canvas open, and the header describes that as the zoom bar at 100 %, so carrying the old view rectangle over would work against a reset that is intended.

Tests should pin down the outcome for both routes. After one unsaved stroke, openInPlace and openImage with a file that is not a drawing must both return false with a reason in lastError, keep doesNeedSave true and keep getSaveFilePath. A saved, untouched drawing must stay saved after the same failures. With the store failed because another program wrote into the file, a failed opening must leave edits refused and the told reason must still name the other program. Finally, a damaged drawing whose damage has been told should not have it told again after a failed opening.

@@ -7,7 +7,9 @@
 // copy of it, is painted in the saved file itself (openInPlace) until another document opens.
 // The incoming document is copied beside the working file while the current one is still open,
 // and the previous working file is kept aside until the new canvas is open, so that a document
-// that cannot be copied (a full disk) or opened leaves the current one open as it was. A drawing
+// that cannot be copied (a full disk) or opened leaves the current one open as it was: unsaved
+// where it was unsaved, with its save path, and still refusing changes, for the reason already
+// told, where its file could no longer be written. A drawing
 // larger than the process may write to a file (its file-size limit) has no working copy on any
 // route: it is opened where it is, as a drawing that can no longer be written, as the last
 // run's working file beyond the limit is.
@@ -72,6 +74,99 @@
     }
     return false;
 }
+
+// Whether the canvas is open and its store is in the given state.
+bool storeIs(CanvasHandle canvas, int state) { return canvas != nullptr && ZPD_GetStoreState(canvas) == state; }
+
+// What is known of the open document beside what its file holds, taken before it closes for
+// another one. When the other one does not open, the document is opened again and gets it back.
+class PreviousDocument {
+public:
+    PreviousDocument(CanvasHandle canvas, const std::string& path, const std::string& savePath, bool unsaved,
+                     int storeFailure, bool damageTold)
+        : m_strPath(path),
+          m_strSavePath(savePath),
+          m_bUnsaved(unsaved),
+          m_bWriteFailed(storeIs(canvas, ZPD_STORE_WRITE_FAILED)),
+          m_bChangedByAnother(storeIs(canvas, ZPD_STORE_CHANGED_BY_ANOTHER_PROGRAM)),
+          m_nStoreFailure(storeFailure),
+          m_bDamageTold(damageTold) {}
+
+    const std::string& path() const { return m_strPath; }
+    bool unsaved() const { return m_bUnsaved; }
+    // A write to its file failed.
+    bool writeFailed() const { return m_bWriteFailed; }
+    // Nothing more was recorded in it, for whichever reason.
+    bool refusesWrites() const { return m_bWriteFailed || m_bChangedByAnother; }
+
+    // To be called once the document is open again: opening it set these anew.
+    void putBack(std::string* savePath, int* storeFailure, bool* damageTold) const {
+        *savePath = m_strSavePath;
+        // a document that took writes may have met a failure of its own as it opened again
+        if (refusesWrites()) *storeFailure = m_nStoreFailure;
+        *damageTold = m_bDamageTold;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strSavePath;
+    bool m_bUnsaved;
+    bool m_bWriteFailed;
+    bool m_bChangedByAnother;
+    int m_nStoreFailure;
+    bool m_bDamageTold;
+};
+
+// The exchange of the working file for another document: the working file waits aside while the
+// other one takes its name, and comes back when the exchange ends without keep().
+class WorkingFileExchange {
+public:
+    explicit WorkingFileExchange(const std::string& working)
+        : m_strWorking(working),
+          m_strAside(asidePath(working)),
+          m_strIncoming(incomingPath(working)),
+          m_bSetAside(false),
+          m_bReplaced(false),
+          m_bKept(false) {}
+    ~WorkingFileExchange() {
+        if (!m_bKept) undo();
+    }
+    WorkingFileExchange(const WorkingFileExchange&) = delete;
+    WorkingFileExchange& operator=(const WorkingFileExchange&) = delete;
+
+    // Sets the working file aside, where there is one, and gives its name to the incoming
+    // document, or leaves the name free for a new one.
+    bool begin(bool takeIncoming, std::string* error) {
+        removeDocument(m_strAside);
+        if (fileExists(m_strWorking)) {
+            if (!renameFile(m_strWorking, m_strAside, error)) return false;
+            m_bSetAside = true;
+        }
+        m_bReplaced = !takeIncoming || renameFile(m_strIncoming, m_strWorking, error);
+        return m_bReplaced;
+    }
+
+    // The new document is open: the one set aside goes.
+    void keep() {
+        removeDocument(m_strAside);
+        m_bKept = true;
+    }
+
+private:
+    void undo() {
+        RemoveFile(m_strIncoming.c_str());
+        // before it was replaced, what has the working file's name is the previous document
+        if (m_bReplaced) removeDocument(m_strWorking);
+        if (m_bSetAside) renameFile(m_strAside, m_strWorking, nullptr);
+    }
+
+    std::string m_strWorking;
+    std::string m_strAside;
+    std::string m_strIncoming;
+    bool m_bSetAside;
+    bool m_bReplaced;
+    bool m_bKept;
+};
 
 }  // namespace
 
@@ -169,27 +264,16 @@
     std::fflush(stdout);
 
     // The incoming document waits beside the working file, copied there by stageIncoming; the
-    // working file itself is set aside until the new canvas is open.
-    const std::string incoming = incomingPath(m_strTempFilePath);
-    const std::string aside = asidePath(m_strTempFilePath);
-    removeDocument(aside);
-    const bool hadWorkingFile = fileExists(m_strTempFilePath);
-    if (hadWorkingFile && !renameFile(m_strTempFilePath, aside, &m_strLastError)) {
-        RemoveFile(incoming.c_str());
+    // working file itself is set aside until the new canvas is open, and is back when this
+    // returns false.
+    WorkingFileExchange exchange(m_strTempFilePath);
+    if (!exchange.begin(source != nullptr, &m_strLastError)) {
         return false;
     }
-    if (source != nullptr && !renameFile(incoming, m_strTempFilePath, &m_strLastError)) {
-        RemoveFile(incoming.c_str());
-        if (hadWorkingFile) renameFile(aside, m_strTempFilePath, nullptr);
+    if (!openWorkingFile()) {
         return false;
     }
-    if (!openWorkingFile()) {
-        // back to the document that was there
-        removeDocument(m_strTempFilePath);
-        if (hadWorkingFile) renameFile(aside, m_strTempFilePath, nullptr);
-        return false;
-    }
-    removeDocument(aside);
+    exchange.keep();
     if (source != nullptr && m_strSourceFilePath == source) {
         RemoveFile(source);
         // a drawing recovered from its copy has never been saved: it counts as changed until it is
@@ -312,11 +396,10 @@
 }
 
 bool DrawView::reopen(const char* source) {
-    const bool unsaved = doesNeedSave();
-    // A document that can no longer be written stays so when it has to be opened again.
-    const bool unwritable = m_hCanvas != nullptr && ZPD_GetStoreState(m_hCanvas) == ZPD_STORE_WRITE_FAILED;
-    const std::string previous = m_hCanvas != nullptr ? m_strDocumentPath : m_strTempFilePath;
-    const std::string savePath = m_strSaveFilePath;
+    // A stroke under way ends in the drawing as it closes: it counts as unsaved already.
+    const PreviousDocument previous(m_hCanvas, m_hCanvas != nullptr ? m_strDocumentPath : m_strTempFilePath,
+                                    m_strSaveFilePath, doesNeedSave() || m_bStrokeOpen, m_nStoreFailure,
+                                    m_bDamageTold);
     m_strLastError.clear();
     // The incoming document is copied before the open one closes: a copy that fails (the
     // caches folder full, say) leaves the open document open and shown, as it was. Its layers
@@ -345,23 +428,25 @@
     if (initData(source)) {
         return true;
     }
+    // initData put the previous working file back: the previous document opens again, with its
+    // unsaved changes, its save path and what the painter was told of it
+    reopenPrevious(previous.path(), previous.refusesWrites());
+    setNeedSave(previous.unsaved());
+    previous.putBack(&m_strSaveFilePath, &m_nStoreFailure, &m_bDamageTold);
+    return false;
+}
+
+void DrawView::reopenPrevious(const std::string& previous, bool unwritable) {
+    // why the other document did not open: that stays the last error, whatever happens here
     const std::string reason = m_strLastError;
-    // initData put the previous working file back: the previous document opens again, with its
-    // unsaved changes and its save path
-    reopenPrevious(previous, unwritable);
-    setNeedSave(unsaved);
-    m_strSaveFilePath = savePath;
-    m_strLastError = reason;
-    return false;
-}
-
-void DrawView::reopenPrevious(const std::string& previous, bool unwritable) {
     if (!openDocumentFile(previous)) {
         said_line::sayLine("Pelorin: the previous document cannot be opened again: %s\n", m_strLastError.c_str());
     } else if (unwritable) {
-        // its store, opened anew, would take a stroke that its disk, full still, may not
+        // its store, opened anew, would take a stroke that its disk, full still, may not, or
+        // that the painter was told is no longer recorded there
         ZPD_RefuseWrites(m_hCanvas);
     }
+    m_strLastError = reason;
 }
 
 bool DrawView::openInPlace(const char* path) {
@@ -372,9 +457,10 @@
 }
 
 bool DrawView::openWhereItIs(const char* path, bool refuseWrites) {
-    const bool unwritable = m_hCanvas != nullptr && ZPD_GetStoreState(m_hCanvas) == ZPD_STORE_WRITE_FAILED;
-    const std::string previous = m_hCanvas != nullptr ? m_strDocumentPath : m_strTempFilePath;
-    const std::string savePath = m_strSaveFilePath;
+    // as in reopen, a stroke under way counts as unsaved
+    const PreviousDocument previous(m_hCanvas, m_hCanvas != nullptr ? m_strDocumentPath : m_strTempFilePath,
+                                    m_strSaveFilePath, doesNeedSave() || m_bStrokeOpen, m_nStoreFailure,
+                                    m_bDamageTold);
     m_strLastError.clear();
     if (m_hCanvas != nullptr) {
         ZPD_CancelRefreshing(m_hCanvas);
@@ -383,7 +469,7 @@
     const bool opened = path != nullptr && openDocumentFile(path);
     if (opened) {
         m_bNeedSave = false;
-        if ((unwritable || refuseWrites) && previous == m_strTempFilePath) {
+        if ((previous.writeFailed() || refuseWrites) && previous.path() == m_strTempFilePath) {
             // the working file its disk took no more of goes, the drawing it held being in path;
             // or its drawing is replaced by the one opened, as by any opening
             removeDocument(m_strTempFilePath);
@@ -396,10 +482,13 @@
             tellWorkingFileUnwritable();
         }
     } else {
-        const std::string reason = path != nullptr ? m_strLastError : std::string("no file was named");
-        reopenPrevious(previous, unwritable);
-        m_strSaveFilePath = savePath;
-        m_strLastError = reason;
+        if (path == nullptr) {
+            m_strLastError = "no file was named";
+        }
+        // opened again, the drawing would pass for saved as it stands: its mark is put back too
+        reopenPrevious(previous.path(), previous.refusesWrites());
+        setNeedSave(previous.unsaved());
+        previous.putBack(&m_strSaveFilePath, &m_nStoreFailure, &m_bDamageTold);
     }
     return opened;
 }
